`quillfen-tool verify` starts from the release list, so files under `objects/` that the list does not name go unmentioned. A maintainer who wants to clear leftovers from a release folder has to compare names by hand.

Add an `--unlisted` option for a release folder that prints such files with their sizes, followed by a total, or says that there are none. It should work with or without `--objects`. Leftovers are not a failure, but an `objects/` folder that cannot be read is. Symbolic links to folders need not be followed. With a list file, the option is a usage error.

Today the object check goes in one direction only. `CheckObjects` takes the parsed `manifest::Manifest`, builds a `std::vector<Wanted>` from the entries and the launcher, and checks those objects on the worker pool. Its last message, "all %zu objects are present and intact", speaks of the objects in `wanted`. A file that lies in the same folder but belongs to no entry never gets into `wanted`, so the command has no occasion to mention it.

Such files are easy to imagine. A release folder that is published into repeatedly probably keeps objects of earlier versions, and a switch from plain to compressed storage changes the object's name, because `ObjectName` adds ".gz". These files do not break the release, but they take up space and get copied along. `verify` already holds the accepted list, so it is the natural place to answer which files the list does not account for.

I want this as a separate option and not as part of `--objects`. The two questions have very different costs: `--objects` has to hash content, while finding leftovers needs only a folder walk and a look at each entry. Someone who is about to clean up a large folder should not have to wait for hashing. Anyone who runs `--objects` today should also get the same output as before, so a new line there would be an unasked change.

Both options need the set of objects that the list names. `CheckObjects` currently builds it as its first step and keeps it to itself. I could build a second set of names straight from `m.Files` and `m.launcher`, but then two places would have to agree on what counts as a listed object, and forgetting the launcher in one of them would report a needed file as a leftover. I prefer to turn the existing first step into `CollectWanted` and pass its result to both. `CheckObjects` then takes `const std::vector<Wanted>&` instead of the manifest. The comment about its three steps has to be reworded, because collecting is no longer one of them.

The search goes into `FindUnlisted`. It puts the wanted names into a `std::set`, walks `release / "objects"` with `fs::recursive_directory_iterator`, and keeps whatever name is not in the set. The walk has to produce names in the same form as `ObjectName`, which is '/'-separated and relative to the release folder. Taking the path relative to the `objects` folder, calling `generic_string()` and putting "objects/" in front gives that form whatever separator the platform uses, and however the user spelled RELEASE_DIR.

A comparison by full name is stricter than one by hash, and that is intended. Suppose the list names one plain object of 300 bytes and the folder holds that object as well as a 120-byte file of the same name with ".gz" at the end. The present lines, run with `--objects`, print "the 1 object is present and intact" and return `kExitOk`, and the second file is not mentioned. With `--objects --unlisted`, the same line is followed by one that starts with "unlisted: " and gives the ".gz" name and "(120 bytes)", and then by "1 unlisted file, 120 bytes". The exit code is still 0.

Symbolic links need some care. By default the iterator does not descend into a link that leads to a folder. If I treated such a link as a file, a release whose `objects/ab` is a link to another disk would have that link printed as a leftover, although listed objects may lie behind it. A maintainer who deletes it on that advice would damage the release. `is_directory` on the entry follows the link, so skipping everything it accepts passes over both real folders and links to folders. Following the links instead would raise the question of loops, which this option does not need to answer.

A link to a file, or a dangling link, is still printed when its name is not in the list, because it is an entry that someone may want to remove. I count it as 0 bytes, since removing the link does not free what it points to. The size is taken only when `symlink_status` says that the entry itself is a regular file. If the size cannot be read, for instance because the file has just vanished, it also stays 0, and the name is still printed. For that reason the look at one entry uses its own `entry_ec`, separate from the `ec` that controls the walk.

Errors of the walk itself are another matter. A missing `objects` folder means there is nothing left over, which can legitimately happen when the list names no files, so `no_such_file_or_directory` from opening it gives an empty result. Whether listed objects are missing is for `--objects` to say. Any other error, such as a folder that may not be read, must not look like a clean answer. `FindUnlisted` then returns a `common::PathError` for the `objects` folder, and `Failure` prints it and gives exit code 1. No partial list is printed in that case, because a short list could be taken for the whole one.

Finding leftovers returns `kExitOk`. The documented meaning of exit code 1 is that the work failed, and here the work succeeded. A release with extra files is still a valid release, and a script that keeps old objects on purpose should not start to fail because it asks for the listing. For the same reason the result goes to standard output, whereas lines on standard error that begin with "quillfen-tool: " report problems.

The order of the output should not depend on the file system, whose directory order is unspecified. Collecting into a `std::map` from name to size sorts the names and keeps the sizes beside them. Leftover names can be anything, unlike those built by `ObjectName`, so they are printed through `Shown`, which quotes a name with unprintable characters and keeps it on one line. The total then gives the number of files and the sum of their bytes through `Count`, which takes care of singular and plural.

In `Verify`, the present line returns directly with the result of `CheckObjects`. That has to change, because with both options the listing should appear even when some objects are damaged. I keep the first exit code and let the listing replace it only while it is still `kExitOk`, so a damaged object gives 1 whatever the walk finds. When neither option is given, the function returns before it collects anything. Since "all ... objects are present" may still sit in the buffer of standard output, I flush it before a walk error goes to standard error, so that the two stay in order.

A list file with a separate signature has no folder to walk. `--objects` already rejects that form with a usage error, and `--unlisted` gets the same check right beside it with its own text. The usage text and the option table need the new name as well, and `--unlisted` is a flag, so its `takes_value` is false. The file's opening comment should also mention the second direction.

Tests should pin down a folder with no leftovers, which prints "no unlisted files", and one with two leftovers, whose names come out sorted and whose sizes add up. The ".gz" twin of a plain object should be printed, and an object used only by the launcher should not be. A link to a folder under `objects/` should not be named. With one damaged object and one leftover, both options together should print both findings and exit with 1. The list-file form should exit with 2, and a run with `--objects` alone should print what it prints now.

@@ -1,13 +1,17 @@
 // quillfen-tool verify: checks a release list and its signature the way the
 // launcher does (same size limits, the same gzip reader, manifest::Parse), and
-// on request every object the list names. The object check runs on a worker
-// pool; everything else runs on the main thread.
+// on request every object the list names. It can also print the files below
+// objects/ that the list does not name. The object check runs on a worker pool;
+// everything else runs on the main thread.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/files.h"
 #include "common/quote.h"
 #include "manifest/manifest.h"
 #include "tools/commands.h"
@@ -26,6 +30,7 @@
 const CommandSpec kVerify = {
     "verify",
     "usage: quillfen-tool verify RELEASE_DIR --key KEY [--objects] [--jobs N]\n"
+    "                            [--unlisted]\n"
     "       quillfen-tool verify MANIFEST.json SIG --key KEY\n"
     "\n"
     "Checks a release list and its signature exactly as the launcher does and\n"
@@ -37,8 +42,11 @@
     "  --key KEY    the release key: 64 hexadecimal digits, or a file holding them\n"
     "  --objects    also check that every object exists and matches its entry\n"
     "               (release folder only)\n"
-    "  --jobs N     parallel workers for --objects (default: the number of cores)\n",
-    {{"key"}, {"objects", false}, {"jobs"}},
+    "  --jobs N     parallel workers for --objects (default: the number of cores)\n"
+    "  --unlisted   also print the files under objects/ that the list does not name,\n"
+    "               with their sizes; finding some is not a failure, and links to\n"
+    "               folders are not followed (release folder only)\n",
+    {{"key"}, {"objects", false}, {"jobs"}, {"unlisted", false}},
     1,
     2,
     {"RELEASE_DIR (or MANIFEST.json SIG)"},
@@ -82,9 +90,9 @@
   return "";
 }
 
-// Works in three steps: collect each distinct object once, check them on the pool with one result
-// slot per object, then report on the calling thread.
-int CheckObjects(const fs::path& release, const manifest::Manifest& m, int jobs) {
+// Collects each distinct object the list names once: those of the files in list order, then the
+// launcher's.
+std::vector<Wanted> CollectWanted(const manifest::Manifest& m) {
   std::vector<Wanted> wanted;
   std::map<std::string, size_t> index;
   auto add = [&](const std::string& user, const std::string& sha, int64_t size, bool gzip) {
@@ -102,6 +110,12 @@
   if (m.launcher) {
     add("the launcher", m.launcher->SHA256, m.launcher->Size, m.launcher->Gzip);
   }
+  return wanted;
+}
+
+// Works in two steps: check the objects on the pool with one result slot per object, then report
+// on the calling thread.
+int CheckObjects(const fs::path& release, const std::vector<Wanted>& wanted, int jobs) {
   int64_t total = 0;
   for (const Wanted& w : wanted) total += w.size;
 
@@ -144,6 +158,66 @@
   return kExitOk;
 }
 
+// Finds the files below the release's objects folder that are not in `wanted`. Returns their names,
+// relative to the release folder and sorted, with their sizes.
+common::Result<std::map<std::string, int64_t>> FindUnlisted(const fs::path& release,
+                                                            const std::vector<Wanted>& wanted) {
+  std::set<std::string> listed;
+  for (const Wanted& w : wanted) listed.insert(w.name);
+
+  std::map<std::string, int64_t> unlisted;
+  const fs::path root = release / "objects";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  // Without the folder nothing can be left over in it. Listed objects that are missing are the
+  // business of CheckObjects.
+  if (ec == std::errc::no_such_file_or_directory) return unlisted;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Separate from `ec`, so that trouble with one entry does not end the walk.
+    std::error_code entry_ec;
+    // True for a symbolic link to a folder as well. The walk does not enter such a link, and it is
+    // not reported either, because listed objects may lie behind it.
+    if (it->is_directory(entry_ec)) continue;
+    // The same form as ObjectName gives, whatever separator the system uses.
+    const std::string name = "objects/" + it->path().lexically_relative(root).generic_string();
+    if (listed.count(name)) continue;
+    // A link counts as 0 bytes: removing it does not free what it points to.
+    int64_t size = 0;
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) {
+      const auto n = it->file_size(entry_ec);
+      if (!entry_ec) size = static_cast<int64_t>(n);
+    }
+    unlisted.emplace(name, size);
+  }
+  if (ec) return common::Fail(common::PathError("read", root, ec));
+  return unlisted;
+}
+
+// Prints what FindUnlisted finds. Extra files do not make a release wrong, so they are no failure;
+// a folder that cannot be read is one.
+int ReportUnlisted(const fs::path& release, const std::vector<Wanted>& wanted) {
+  auto unlisted = FindUnlisted(release, wanted);
+  if (!unlisted) {
+    // Puts the result of the object check out before the error text.
+    std::fflush(stdout);
+    return Failure(unlisted.error());
+  }
+  if (unlisted->empty()) {
+    std::printf("no unlisted files\n");
+    return kExitOk;
+  }
+  int64_t bytes = 0;
+  for (const auto& [name, size] : *unlisted) {
+    std::printf("unlisted: %s (%s)\n", Shown(name).c_str(), Count(size, "byte", "bytes").c_str());
+    bytes += size;
+  }
+  std::printf("%s, %s\n",
+              Count(static_cast<long long>(unlisted->size()), "unlisted file", "unlisted files")
+                  .c_str(),
+              Count(bytes, "byte", "bytes").c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // Checks the command line before it reads the key or any release file, so a usage error comes
@@ -162,6 +236,9 @@
   if (p.Has("objects") && !folder) {
     return UsageError(kVerify, "--objects needs a release folder, not a list file");
   }
+  if (p.Has("unlisted") && !folder) {
+    return UsageError(kVerify, "--unlisted needs a release folder, not a list file");
+  }
   // Checked even without --objects, so a bad --jobs value is a usage error in either form.
   std::optional<int> jobs = ParseJobs(p);
   if (!jobs) return UsageError(kVerify, "--jobs takes a whole number from 1 to 1024");
@@ -184,8 +261,17 @@
   // Standard output may be buffered when it is not a terminal. Flushing puts the summary out
   // before the object check writes its problems to standard error.
   std::fflush(stdout);
-  if (p.Has("objects")) return CheckObjects(p.positional[0], *m, *jobs);
-  return kExitOk;
+  if (!p.Has("objects") && !p.Has("unlisted")) return kExitOk;
+
+  const std::vector<Wanted> wanted = CollectWanted(*m);
+  int code = kExitOk;
+  if (p.Has("objects")) code = CheckObjects(p.positional[0], wanted, *jobs);
+  // Runs after a failed object check too, whose exit code is then kept.
+  if (p.Has("unlisted")) {
+    const int listing = ReportUnlisted(p.positional[0], wanted);
+    if (code == kExitOk) code = listing;
+  }
+  return code;
 }
 
 }  // namespace tool
